The sketch shader treats a spot light as equally strong across its whole cone and at any distance. Hosts can set a spot exponent and an attenuation on a light, but the sketch shader's light model ignores both, so hatching can't follow a spot that weakens towards its rim or with distance. Please make surfaces that face a spot light lose light according to these two values, in the way OpenGL defines them, without ever gaining any. Surfaces turned away from the spot, directional and point lights, and spots with neither value set must keep their present tone.

In startDrawing, the incidence lambda returns calculateLightIncidenceToLight unchanged and passes it to kivModelledLight. That function gives the cosine between the normal and the light, negative from behind, and 0 outside a spot's cone. Inside the cone, nothing in the lambda considers how far the point is from the spot's axis or from the lamp. KivLight carries getSpotExponent and getAttenuation for exactly this, but the sketch's light model never asks for them. A spot therefore has a flat strength right up to the rim of its cone.

The lambda is the right place for the change, because it is the only point where this file has the point, the normal and the light together. The toolbox function belongs to KivShader and is shared by all plug-ins, so changing its result would change other shaders too. kivModelledLight takes the incidence as a function, so a weaker cosine can go in without that code knowing about spots. I put the calculation into a small helper, spotStrength, which returns a factor from 0 to 1, and the lambda multiplies the cosine by it.

The factor follows OpenGL's formula. The first part is the cosine between the spot's direction and the way from the lamp to the point, raised to the spot exponent. The second part divides by constant plus linear times distance plus quadratic times distance squared. The accessors describe both values in OpenGL's terms. The attenuation is documented as that of a spot light, so the helper returns 1.0 for every other style and does not invent a falloff for point lights.

The defaults need care. A KivLight starts with an exponent of 0 and an attenuation of three zeros, and a literal division would then be by zero. I divide by the larger of the sum and 1.0. This handles the unset attenuation, and it also stops a small sum near the lamp from making the spot stronger than its cosine. The axis cosine is clamped to the range 0 to 1, since cosAngle does not clamp, and a negative base with a fractional exponent would give NaN. The setters check nothing, so a negative exponent counts as 0. A point exactly at the lamp is harmless, because cosAngle returns 1.0 for a vector of no length.

Only positive cosines are scaled. The modelled light puts an edge-on surface at 0.5 and darkens what faces away, so shrinking a negative cosine would make the far side of a shape lighter as the spot gets weaker. That is the wrong direction for hatching, so negative values pass through as they are. A lit surface fades towards the edge-on value, which is also what the toolbox function gives outside the cone, so the step at the rim gets smaller.

Take a spot at (0, 0, 10) shining along (0, 0, -1), with exponent 8, attenuation (1, 0, 0) and a cone wide enough for the point (4, 0, 0) with normal (0, 0, 1). The cosine there is about 0.93, and today the lambda returns just that. With the new lines it is multiplied by 0.93 to the eighth power, about 0.55, and comes to about 0.51. With exponent 0 and attenuation (1, 0.1, 0), the origin lies at distance 10, the sum is 2, and the result falls from 1.0 to 0.5.

This has a limit. Since a faded surface tends to the edge-on tone of 0.5 and the default hatching threshold is 0.45, the spot's outer part probably stays unhatched at the default settings. The falloff shows once the user raises the threshold above the middle tone. I prefer that to pushing faded surfaces below 0.5, because they would then be darker than surfaces outside the cone.

A test should pin down that a spot with default exponent and attenuation gives the same picture as before, and that directional and point lights do too, even when those fields are set. With a high hatching threshold and a large exponent, a plane under the spot should be hatched more towards the rim than at the axis. A surface facing away should keep its tone whatever the exponent. The comment at the head of the file says the lights are modelled through the host's incidence alone, so I extend it to mention the fading.

@@ -1,22 +1,49 @@
 /*
  * Plugs the sketch look into the line shader. The constructor registers its name and default
  * settings. startDrawing gives each render a KivSketchDrawing with the scene's lights, modelled
- * through the host's light incidence. The exported functions let the host create and delete the
- * shader, read its settings table and resources, and ask per object for its shape and line needs.
+ * through the host's light incidence; spot lights also fade by their exponent and attenuation. The
+ * exported functions let the host create and delete the shader, read its settings table and
+ * resources, and ask per object for its shape and line needs.
  */
 #include "kivsketchshader.h"
 
 #include "kivmodelledlight.h"
 #include "kivpageresource.h"
 #include "kivrender/platform/kivmodule.h"
+#include "kivrender/scene/kiv3dpoint.h"
+#include "kivrender/scene/kiv3dvector.h"
+#include "kivrender/scene/kivlight.h"
 #include "kivrender/scene/kivscene.h"
 #include "kivrender/shader/kivshaderinterface.h"
 #include "kivsketchdrawing.h"
 #include "kivsketchsettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr unsigned int nameText = 1020;
+
+// What is left of a spot light's strength at a point, from 0 to 1. As in OpenGL it fades away from the axis by the
+// spot exponent and along its way by the attenuation. Lights of other styles keep their full strength.
+double spotStrength(const KivLight& light, const Kiv3DPoint& point) {
+    if (light.getStyle() != KivLight::spotLight) {
+        return 1.0;
+    }
+    const Kiv3DVector way = point - light.getLocation();
+    const double distance = way.norm();
+
+    // The setters check nothing: a negative exponent counts as none.
+    const double axisCosine = std::clamp(light.getDirection().cosAngle(way), 0.0, 1.0);
+    const double focus = std::pow(axisCosine, std::max(light.getSpotExponent(), 0.0));
+
+    // Constant, linear and quadratic part. All three are zero where the host sets none, and a light never gains
+    // strength: hence at least 1.
+    const Kiv3DVector attenuation = light.getAttenuation();
+    const double loss = attenuation.x + attenuation.y * distance + attenuation.z * distance * distance;
+    return focus / std::max(loss, 1.0);
+}
 
 } // namespace
 
@@ -29,7 +56,9 @@
     // Captures this, so the modelled lights use this shader's incidence call; the lambda must not
     // outlive the shader.
     const auto incidence = [this](const Kiv3DPoint& point, const Kiv3DVector& normal, const KivLight* light) {
-        return calculateLightIncidenceToLight(point, normal, light);
+        const double cosine = calculateLightIncidenceToLight(point, normal, light);
+        // Only what faces the light fades with it. A side that is turned away would get lighter by that.
+        return cosine > 0.0 ? cosine * spotStrength(*light, point) : cosine;
     };
     return std::make_unique<KivSketchDrawing>(settings, camera, size, communication, atFront,
                                               kivModelledLight(scene, incidence));
